On Windows, some socket waits end before the caller's deadline although nothing has arrived. `TcpListener::Accept` returns ok with no stream as soon as a pending client gives up, so a caller takes it for a timeout. `UdpSocket::Recv` fails with `WSAENETRESET`, which concerns an earlier datagram, not the one being awaited. A `select()` that returns early, or a deadline beyond its longest timeout, is also reported as a timeout. Accept and UDP receive should keep waiting in these cases, and a wait should report a timeout only once its deadline has passed. Connect results should stay as they are.

The contract in `platform/net.h` is plain: `Accept` waits until `deadline` for a connection, and ok with `*out` null means that the deadline came. `UdpSocket::Recv` likewise waits until `deadline` for one datagram. The Windows code departs from this in three ways, and in each of them the caller gets an answer before its time is up.

The clearest one is in `Accept`. It calls `WaitFor` once and then `accept` once. If `accept` fails with `WSAEWOULDBLOCK` or `WSAECONNRESET`, the client has gone away between the wake-up and the call, and the function returns `NetStatus::Ok()` with `*out` still null. That is exactly the result for a passed deadline, so the caller cannot tell the two apart.

Take a listener that is given 10000 ms, a first client that resets its connection after 40 ms, and a second client that connects after 300 ms. Under the present lines, if `accept` reports `WSAECONNRESET` for the first client, `Accept` returns ok and null at about 40 ms, and the second client is not served by that call. With the new loop, the failed `accept` leads back to `WaitFor` with the same deadline, and the second client is handed out at about 300 ms. I know of a helper in the HTTP client test that waits 10000 ms in this way and simply returns when the stream is null, so an early null would cost it the whole test conversation.

The second departure is in the UDP `Recv`. Winsock reports the fate of an earlier datagram on a later receive, and the present condition already accepts `WSAECONNRESET` for that reason and goes on waiting. `WSAENETRESET` is the sibling of that report: on a datagram socket it means that the time to live of an earlier datagram ran out. It falls through to `RecvState::kError`, although the socket still works and the expected reply may still come.

For an example, suppose `recv` returns a negative result and the error is 10052, which is `WSAENETRESET`. The present condition compares it with `WSAEWOULDBLOCK` and `WSAECONNRESET`, finds neither, and returns `{RecvState::kError, 0, 10052}` at once. With the third comparison added, the code goes on to `WaitFor` and returns either the next datagram or `kDeadline`. Error 10054, `WSAECONNRESET`, takes the same path before and after.

The third departure is in `WaitFor` itself. It returns whatever a single `select` returns, and callers read 0 as the deadline. `TimeLeft` rounds up to whole milliseconds, which helps, but nothing ties the timer behind `select` to `Clock`, so it can time out slightly before `Clock` reaches the deadline. I expect that gap to be small where it occurs at all.

There is also a case that does not depend on timers. `TimeLeft` caps the wait at `INT_MAX` milliseconds, which is 2147483647 ms or about 24.8 days, while `DeadlineIn` takes a `uint32_t` and so reaches 4294967295 ms. For such a deadline the present `WaitFor` returns 0 about halfway through. Nobody is likely to wait that long on purpose, but a very large value used as "no limit" is ordinary enough, and the same repair covers it. With the new loop, the second `select` gets the time that is then left, capped again if need be.

The repair in `WaitFor` is to repeat `select` as long as it returns 0 and `Clock::now()` is still before the deadline. A nonzero result is returned before the clock is read, so `WSAGetLastError()` still holds the error of `select` when the caller asks for it. The sets are built anew for each round because `select` overwrites them. A deadline in the past still gives exactly one `select` with a zero timeout, so polling keeps its meaning. The loop cannot spin either: as `TimeLeft` rounds up, any time left before the deadline becomes a timeout of at least 1 ms.

I could instead put the check after `WaitFor` in every caller that treats 0 as a timeout. That would spread one rule over each of them, and the next caller would have to remember it. The function that promises to wait until the deadline is the right owner.

That raises the question of `ConnectWithin`, which runs its own `select` because it needs the exception set to notice a refused connect. Its `do` loop already repeats until the deadline has passed, so it has no early timeout to mend. Leaving it alone would, however, keep a second `select` beside the one that now carries the rule. I prefer to give `Wait` a `kConnect` value that watches the write and the exception set together, and to let the connect loop call `WaitFor` for each slice. The stop check before each slice stays where it is, and a slice still ends at the earlier of the deadline and `DeadlineIn(kConnectStopCheckMs)`, that is 20 ms, so a stop is noticed as quickly as today.

For `Accept`, returning a distinct status for a client that gave up would also separate the two cases, but it would turn a harmless event into something that callers have to handle, and the header promises no such result. Waiting on is what the interface already describes. Once the deadline has passed, the loop goes round only for clients that are already queued: `WaitFor` then polls, and returns 0 as soon as the queue is empty. Other errors from `accept`, and failures of `SetNonBlocking` or `SetNoDelay` on the accepted socket, are still returned as they are now, since they may point to a real fault.

Two comments need to follow the code. The one in `WaitFor` says that no exception set is passed and that `ConnectWithin` runs its own `select`, and both statements become false. The opening comment on the waits should mention that `select()` is called again when it returns too soon, and the cap in `TimeLeft` deserves a line, because it looks like a limit on the deadline but is only a limit on one round.

A test for `Accept` should let one client connect and reset its connection, let a second one connect later, and require a stream well before a generous deadline. The race between wake-up and `accept` is hard to force, so such a test mainly guards the outcome: the first stream may legitimately be handed out if its `accept` wins. It is easier to pin down that `Accept` without any client, and UDP `Recv` without any datagram, do not return before `Clock::now()` has reached the deadline. A refused connect should still give `WSAECONNREFUSED`, and a stopped one `WSAECANCELLED`, because those two cover the exception set and the slices after the move to `WaitFor`.

@@ -1,7 +1,8 @@
 // Winsock backend of platform/net.h.
 //
 // Every socket is switched to non-blocking mode once; waits use select() with the time left
-// until the caller's deadline. Error numbers are WSAGetLastError() codes.
+// until the caller's deadline, and wait again if it returns before that. Error numbers are
+// WSAGetLastError() codes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h must come before windows.h.
@@ -34,6 +35,7 @@
   // loop of zero timeouts.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left < 0) left = 0;
+  // Limits one select() only: WaitFor starts another while the deadline has not passed.
   if (left > INT_MAX) left = INT_MAX;
   timeval tv{};
   // Splits the milliseconds into the timeval's two fields: 1250 ms gives 1 s and 250000 us.
@@ -51,18 +53,26 @@
   return set;
 }
 
-enum class Wait { kRead, kWrite };
-
-// Waits until `s` is ready for `what` or `deadline` passes. Returns >0 when ready, 0 on the
-// deadline, SOCKET_ERROR on error (WSAGetLastError() set).
+// What a wait is for. kConnect waits for the end of a connect under way: the socket becomes
+// writable when it succeeds and shows in the exception set when it fails.
+enum class Wait { kRead, kWrite, kConnect };
+
+// Waits until `s` is ready for `what` or `deadline` passes. Returns >0 when ready, 0 only once the
+// deadline has passed, SOCKET_ERROR on error (WSAGetLastError() set).
 int WaitFor(SOCKET s, Wait what, Deadline deadline) {
-  fd_set set = SetOf(s);
-  timeval tv = TimeLeft(deadline);
-  // Winsock ignores the first argument. The set goes only in the read or the write position, with
-  // no exception set, so a connect that fails does not show here; ConnectWithin runs its own
-  // select.
-  return select(0, what == Wait::kRead ? &set : nullptr, what == Wait::kWrite ? &set : nullptr,
-                nullptr, &tv);
+  for (;;) {
+    // select() overwrites the sets, so each round builds them anew.
+    fd_set set = SetOf(s);
+    fd_set failed = SetOf(s);
+    timeval tv = TimeLeft(deadline);
+    // Winsock ignores the first argument. The set goes in the read or the write position; only a
+    // connect needs the exception set as well.
+    int r = select(0, what == Wait::kRead ? &set : nullptr, what != Wait::kRead ? &set : nullptr,
+                   what == Wait::kConnect ? &failed : nullptr, &tv);
+    // A timeout counts only when Clock agrees: select() has its own timer, and TimeLeft limits the
+    // length of one round. Any other result returns at once, with WSAGetLastError() untouched.
+    if (r != 0 || Clock::now() >= deadline) return r;
+  }
 }
 
 // Buffer sizes for send()/recv(), which take an int.
@@ -203,26 +213,29 @@
 
   NetStatus Accept(Deadline deadline, std::unique_ptr<TcpStream>* out) override {
     out->reset();
-    // Waits for a pending connection on the listening socket until the deadline; timing out
-    // returns ok with *out null.
-    int r = WaitFor(sock_.get(), Wait::kRead, deadline);
-    if (r == 0) return NetStatus::Ok();
-    if (r < 0) return FailLast(NetStage::kIo, "select");
-    SOCKET s = accept(sock_.get(), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
-      int error = WSAGetLastError();
-      // The client gave up between the wake-up and the accept: nothing to hand out.
-      if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) return NetStatus::Ok();
-      return Fail(NetStage::kIo, error, "accept");
-    }
-    // Wrapped before the options, so a failure below closes the accepted socket.
-    auto stream = std::make_unique<WinTcpStream>(s);
-    // The accepted socket is put into non-blocking mode here, which the stream's flag-free recv
-    // and send depend on.
-    if (!SetNonBlocking(s)) return FailLast(NetStage::kOption, "FIONBIO");
-    if (!SetNoDelay(s)) return FailLast(NetStage::kNoDelay, "TCP_NODELAY");
-    *out = std::move(stream);
-    return NetStatus::Ok();
+    for (;;) {
+      // Waits for a pending connection on the listening socket until the deadline; timing out
+      // returns ok with *out null.
+      int r = WaitFor(sock_.get(), Wait::kRead, deadline);
+      if (r == 0) return NetStatus::Ok();
+      if (r < 0) return FailLast(NetStage::kIo, "select");
+      SOCKET s = accept(sock_.get(), nullptr, nullptr);
+      if (s == INVALID_SOCKET) {
+        int error = WSAGetLastError();
+        // The client gave up between the wake-up and the accept: wait on for the next one, as a
+        // null *out would read as the deadline.
+        if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) continue;
+        return Fail(NetStage::kIo, error, "accept");
+      }
+      // Wrapped before the options, so a failure below closes the accepted socket.
+      auto stream = std::make_unique<WinTcpStream>(s);
+      // The accepted socket is put into non-blocking mode here, which the stream's flag-free recv
+      // and send depend on.
+      if (!SetNonBlocking(s)) return FailLast(NetStage::kOption, "FIONBIO");
+      if (!SetNoDelay(s)) return FailLast(NetStage::kNoDelay, "TCP_NODELAY");
+      *out = std::move(stream);
+      return NetStatus::Ok();
+    }
   }
 
   uint16_t port() const override { return port_; }
@@ -254,8 +267,11 @@
       int error = WSAGetLastError();
       // A datagram larger than the buffer fills it and reports WSAEMSGSIZE.
       if (error == WSAEMSGSIZE) return {RecvState::kData, buf.size(), 0};
-      // An earlier datagram that the peer refused reports WSAECONNRESET here; keep waiting.
-      if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return {RecvState::kError, 0, error};
+      // The fate of an earlier datagram is reported here: WSAECONNRESET when the peer refused it,
+      // WSAENETRESET when its time to live ran out. The socket still works; keep waiting.
+      if (error != WSAEWOULDBLOCK && error != WSAECONNRESET && error != WSAENETRESET) {
+        return {RecvState::kError, 0, error};
+      }
       int r = WaitFor(sock_.get(), Wait::kRead, deadline);
       if (r == 0) return {RecvState::kDeadline, 0, 0};
       if (r < 0) return {RecvState::kError, 0, WSAGetLastError()};
@@ -294,14 +310,10 @@
   do {
     // In slices, so that a stop request ends the wait.
     if (stop.stop_requested()) return Fail(NetStage::kConnect, WSAECANCELLED, "connect");
-    fd_set writable = SetOf(s);
-    // A refused connect shows in this exception set; without it, the wait would run on to the
-    // deadline.
-    fd_set failed = SetOf(s);
-    // Each select lasts at most kConnectStopCheckMs, so a stop is seen within about 20 ms, and the
-    // loop stops once the real deadline has passed.
-    timeval tv = TimeLeft(std::min(deadline, DeadlineIn(kConnectStopCheckMs)));
-    r = select(0, nullptr, &writable, &failed, &tv);
+    // Each wait lasts at most kConnectStopCheckMs, so a stop is seen within about 20 ms, and the
+    // loop stops once the real deadline has passed. kConnect also ends the wait when the connect is
+    // refused.
+    r = WaitFor(s, Wait::kConnect, std::min(deadline, DeadlineIn(kConnectStopCheckMs)));
   } while (r == 0 && Clock::now() < deadline);
   // Every slice timed out and the deadline has passed: report WSAETIMEDOUT.
   if (r == 0) return Fail(NetStage::kConnect, WSAETIMEDOUT, "connect");
